Accept DOS radio files whose line ends have become LF alone. A DOS radio file is a text file, so a text editor or a transfer in text mode easily drops the CR of each CR LF. No radio data is lost by that, yet such a file is refused today with "Radio data file has invalid format", and the user is left with a backup that cannot be opened. It should load with the same result as the CR LF file it came from. Truncated files must still be refused, with the data block left untouched, and full-length DOS files must load as they do now.

ReadRadioData asks FormOf which form the bytes have, and for the DOS form it makes a single check: the file must hold at least kDosFileLength characters. It then copies exactly that many into a zeroed array, clears the block, writes a new header and lets DecodeDosImage fill the clone image. Nothing here looks at line ends. The length check silently assumes that each data line still ends in CR LF.

That assumption fails for a text file that has passed through a tool which stores LF alone. kDosFileLength is 4493, made of 29 leading characters and 62 data lines of 72 characters: a six-character prefix, 64 characters of data and CR LF. Without the 62 CRs the file has 4431 characters, or 4430 if the uninterpreted characters before the data also contain a line end. Both are below 4493, so the user gets kInvalidFormat although each digit of the image is present. FormOf still recognises the file, because it only needs the model code in the first eight characters.

The remedy I prefer is to restore the missing CRs before decoding. DecodeDosImage takes a text with the fixed layout, and that layout is also what the DOS file writer presumably produces, so I don't want a second layout to reach the decoder. WithCrLf copies the bytes and puts a CR before each LF that does not already follow one. This also covers a file with mixed line ends, and I don't need to know whether the 21 uninterpreted characters contain a line end: if they do, its CR comes back too, and the data starts at kDosDataStart again.

The obvious alternative is to lower the length check and compute line positions with a stride of 71 instead of 72. That would need a decoder that knows two strides, plus a guess about where the data starts, since the leading part shrinks only when it holds a line end. Restoring the text avoids both and keeps the change in the reader.

Restoration must not turn a damaged file into an accepted one, so the restored text has to pass HasDosLineEnds. It must reach kDosFileLength, and a CR LF must stand exactly where each of the 62 data lines ends. Consider a CR LF file cut by one character whose leading part happens to hold a lone LF. The inserted CR brings the length back from 4492 to 4493, but it also shifts the data by one character, so the first line end is not where it belongs and the file is refused. A length check alone would let that one through with a shifted image.

I apply all this only to files shorter than kDosFileLength. A file of 4493 characters or more is accepted today without any look at its line ends, and what follows the last data line is ignored. Checking line ends there could refuse a file that loads now, and restoring CRs could move data that is already in place. DosTextOf therefore returns the first 4493 characters of such a file as they are, which is what the present copy does.

Two examples show the difference. Take a valid DOS file with no line end in its leading part, and drop its CRs: the size is 4431, so the present check returns kInvalidFormat. With the new code 62 CRs go back in, the text is 4493 characters long, all line ends are in place, and the result is "" with the same block as the CR LF file gives. Now take a CR LF file without lone LFs, cut to 4492 characters. It is refused at present, and it remains refused: nothing is inserted, the length stays 4492, and HasDosLineEnds returns false.

The decoder needs one readable character after the text, because a pair may start at the last one. The array provides this with zeroed spare elements; a std::string provides it with the terminating zero behind data(), so the comment about the extra character moves to the decoding call in a new wording. The order of steps matters as well: the refusal still comes before the memset, so a refused file leaves the block as it was. For callers, ReadRadioFileOfForm now returns 1 for an LF file instead of showing the message box, and the form it reports is still the DOS one.

A test should encode an image as a DOS file, erase its CRs and check that the resulting block equals the one read from the untouched text. It should also cover a file where only some CRs are missing, and an LF file cut inside its last line, which must return the invalid format message and leave a prefilled block unchanged. The case of a lone LF in the leading part of a file one character short deserves its own check, since the line-end positions are what refuse it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/radio_file_header.h"
@@ -13,6 +14,11 @@
 #include "radio/radio.h"
 
 namespace {
+
+// A data line of a DOS file: the six-character prefix, two characters for each byte, CR LF.
+constexpr int kDosLineLength = 6 + 2 * kDosLineBytes + 2;
+static_assert(kDosDataStart + layout::kImageSize / kDosLineBytes * kDosLineLength ==
+              kDosFileLength);
 
 // Our blocks hold exactly 160 channels in fixed areas. A file that places them elsewhere cannot
 // be used as this radio's data, and replacing its header would read its areas from the wrong
@@ -39,17 +45,50 @@
 
 constexpr const char* kInvalidFormat = "Radio data file has invalid format";
 
+// The characters of a file, with a CR put before each LF that has none.
+std::string WithCrLf(std::span<const std::uint8_t> file) {
+    std::string text;
+    text.reserve(kDosFileLength);
+    for (const std::uint8_t byte : file) {
+        if (byte == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Whether a text is as long as a DOS file and each data line ends in CR LF at its fixed place.
+bool HasDosLineEnds(const std::string& text) {
+    if (text.size() < kDosFileLength) return false;
+    for (std::size_t end = kDosDataStart + kDosLineLength; end <= kDosFileLength;
+         end += kDosLineLength) {
+        if (text.compare(end - 2, 2, "\r\n") != 0) return false;
+    }
+    return true;
+}
+
+// The kDosFileLength characters of a DOS file that are decoded, or "" when it is incomplete.
+// A text editor or a transfer may have left LF alone at the line ends, which makes the file
+// shorter but loses no data; the CRs are put back, so that every line is in its place again.
+std::string DosTextOf(std::span<const std::uint8_t> file) {
+    if (file.size() >= kDosFileLength)
+        return std::string(file.begin(), file.begin() + kDosFileLength);
+    std::string text = WithCrLf(file);
+    // Without this check a cut file could reach the length with its data shifted.
+    if (!HasDosLineEnds(text)) return "";
+    text.resize(kDosFileLength);
+    return text;
+}
+
 }  // namespace
 
 std::string ReadRadioData(std::span<const std::uint8_t> file, std::uint8_t* buffer,
                           const std::string& modelCode, const std::string& path) {
     if (FormOf(file.data(), file.size(), modelCode) == RadioFileForm::Dos) {
-        if (file.size() < kDosFileLength) return kInvalidFormat;
-        // One character more than is used, so the pair that starts at the last one is whole.
-        std::array<char, kDosFileLength + 2> text{};
-        std::copy_n(file.begin(), kDosFileLength, text.begin());
+        const std::string text = DosTextOf(file);
+        if (text.empty()) return kInvalidFormat;
         std::memset(buffer, 0, layout::kBlockSize);
         WriteNewHeader(buffer);
+        // The string's closing zero makes the pair that starts at the last character whole.
         DecodeDosImage(text.data(), ImageOf(buffer));
         return "";
     }
